The checks that feed mended INI text back into Mend can pass when nothing was mended. If the first pass overlooks an open quote, the second pass merely repeats it and agrees. Losing the rest of the text would go unnoticed there too. Make these checks fail when a text with an open quote comes back unmended, and, for pseudo-random texts without backslashes or @, when anything other than quotes changes. Also pin the exact result for several damaged lines in one text, since real settings files can be damaged in more than one place.

The two tests that call Mend twice share a hole. Each computes `once` as `Mend(text).value_or(text)` and then demands that `Mend(once)` is `std::nullopt`. When the first call returns `std::nullopt`, `once` is the input itself, so the second call asks the same question again and gets the same answer. The comment in the chosen-text test says that the second call is meaningful for both outcomes, and for this outcome that is wrong.

Take the chosen text that consists of a comment line `;"` followed by a line `="`. The quote on the second line is open, so Mend has to close it. If Mend overlooked it and returned `std::nullopt`, `once` would equal the input, the second call would return `std::nullopt` as well, and the present check would pass. With the first result kept in its own variable and checked for a value, the same mistake fails at once. A correct Mend returns a text ending in `=""`, and both checks hold.

The opposite mistake slips through as well. Suppose Mend answered every damaged text with an empty string. The empty string needs no mending, so the second call would return `std::nullopt` and both tests would be content, although the whole file had been lost. Being stable under a second pass says nothing about whether the first pass did the right thing.

For the chosen texts I want a condition that I can justify for each text it touches. Each of them that contains a quote leaves one open, either on some line or at the end of the text, so there I can require that the first call returns a value. Three texts, `RT=@Variant(x)` with its line end, the lone backslash and `=,,,@Variant(`, contain no quote. They keep the second-pass check they have now, because their purpose here is stability and I would rather not tie a further expectation to them. I do not spell out the mended text for inputs ending in a backslash either, since the header only promises that the quote is closed and not how a dangling backslash is treated.

The pseudo-random test needs expectations that come from the input alone, without a second implementation of Mend inside the test. A full model would have to know about escapes, continued lines, comments and line endings, and it could share its mistakes with the code under test. So I use three simple facts, each limited to the texts for which it is certain.

The first fact is about parity. Without a backslash no quote is escaped, and without a semicolon no quote hides in a comment. If such a text has an odd number of quotes, at least one line must have an odd number too, wherever the lines are split, so some quote is open and Mend must return a value. An even total proves nothing, because two lines can each leave one quote open, so I make no demand there.

The second fact concerns what must survive. A text without `@` and without a backslash cannot spell a serialized object, not even in escaped form, so closing quotes is the only repair left. The header promises that everything else stays byte for byte. Taking the quotes out of the input and out of the result must therefore give equal strings. For the input `x"` the correct result is `x""`, and both reduce to `x`. An empty result would reduce to an empty string and fail, whereas the present check accepts it.

That comparison ignores quotes by design, so on its own it would tolerate a quote added where none was needed. The third fact covers the plainest form of that: a text with no quote, no backslash and no `@` has nothing to mend, and the first call must return `std::nullopt`. Together with the existing second-pass check this still leaves the exact position of a closing quote to the tables, which is where exact texts belong.

Conditional checks can themselves become empty if somebody later changes the alphabet or the generator. I therefore count the texts that meet the parity condition and require the count to be above zero after the loop. The comment on the alphabet also needs correcting, because the test draws a sample and does not visit every short mix. The alphabet has no opening parenthesis, so the draw cannot spell `@Variant(` at all, and objects remain a matter for the table cases.

The tables are the right place to pin whole results for texts with more than one damaged line. The quote cases next to the new ones each have a single damaged line, so I add one with two open quotes on successive lines, plus a quote in a comment followed by a real open quote, an escaped backslash before the line end, and a bare line of three quotes. For objects I add an open quote before an object, an object before an open quote, and two objects in a row. The expected texts follow from mending each line on its own, as the single cases already do.

All of this stays inside the tests, and Mend itself is expected to satisfy it because each expectation restates the header or combines results already pinned. The existing second-pass checks remain in place for the same inputs, and the generator draws the same sequence as before. A failure in the pseudo-random test should still show its text, so I put the printed text into a `SCOPED_TRACE`, which serves the new assertions as well as the old one. The only further include is `<algorithm>`, for counting and removing quotes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 // otherwise returns the whole mended text. Sound texts must come back as nullopt, and two tables
 // pin the repairs, closing open quotes and replacing serialized objects. The last two tests feed
 // the result back in, first for chosen texts and then for pseudo-random ones, and demand that a
-// second pass finds nothing to do.
+// second pass finds nothing to do. As a first pass that overlooks the damage would satisfy that
+// too, they also check the first result wherever the input alone tells what it must be.
 TEST(IniMend, LeavesSoundTextsAlone) {
   for (const char* text :
        {"", "[v2.0]\nPower=7\n", "[v2.0]\r\nRT=\"a, b\"\r\n", "RT=\"a\\\"b\"\n", "RT=a\\\\\n",
@@ -39,6 +41,13 @@
       {"[v\"2]\nP=7\n", "[v\"2]\"\nP=7\n"},
       {"# \"\nP=7\n", "# \"\"\nP=7\n"},
       {"RT=\"cont\\\nued\nP=7\n", "RT=\"cont\\\nued\"\nP=7\n"},
+      // An escaped backslash does not continue the line.
+      {"RT=\"a\\\\\nP=7\n", "RT=\"a\\\\\"\nP=7\n"},
+      {"\"\"\"", "\"\"\"\""},
+      // The quote in the comment must not pair up with the one in the value.
+      {";\"\nRT=\"open\nP=7\n", ";\"\nRT=\"open\"\nP=7\n"},
+      // Two open quotes are two damaged lines, not one value.
+      {"RT=\"one\nPS=\"two\nP=7\n", "RT=\"one\"\nPS=\"two\"\nP=7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -63,6 +72,10 @@
       {"RT=a, @Variant(x), b\n", "RT=@ByteArray()\n"},
       {"RT=@Unknown(x)\n", "RT=@ByteArray()\n"},
       {"RT=@Variant(\"open\nP=7\n", "RT=@ByteArray()\nP=7\n"},
+      // Several damaged lines in one text are each mended on their own.
+      {"RT=\"open\nPS=@Variant(x)\nP=7\n", "RT=\"open\"\nPS=@ByteArray()\nP=7\n"},
+      {"RT=@Variant(x)\nPS=\"open\nP=7\n", "RT=@ByteArray()\nPS=\"open\"\nP=7\n"},
+      {"RT=@Variant(x)\nPS=@DateTime(\\0)\nP=7\n", "RT=@ByteArray()\nPS=@ByteArray()\nP=7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -75,15 +88,28 @@
                            "=,,,@Variant(", "\\", "\"\\", "a=\"x\\", "a=\"x\\\\", "a=\"\\\r\n",
                            ";\"\n=\"", "\r\r\"\r", "=\"@Variant(\\"}) {
     SCOPED_TRACE(text);
-    // value_or falls back to the input when there was nothing to mend, so the second call is
-    // meaningful for both outcomes.
-    const std::string once = Mend(text).value_or(text);
+    const std::optional<std::string> first = Mend(text);
+    // Each of these texts that holds a quote leaves one open, so the first call has to mend it.
+    if (std::string(text).find('"') != std::string::npos) {
+      EXPECT_TRUE(first.has_value());
+    }
+    // value_or falls back to the input when there was nothing to mend. The second call then only
+    // repeats the first, which is why the check above is needed.
+    const std::string once = first.value_or(text);
     EXPECT_EQ(Mend(once), std::nullopt);
   }
 }
 
+// Takes the quotes out, so that texts can be compared by what closing a quote must not touch.
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 TEST(IniMend, AnyMixOfTheSpecialCharactersIsMendedInOnePass) {
-  // Every short mix of the characters that carry meaning, in a fixed pseudo-random order.
+  // Counts the texts that are certain to need mending, to show that the draw produces some.
+  int surely_open = 0;
+  // Short texts drawn from the characters that carry meaning, in a fixed pseudo-random order.
   const char alphabet[] = "\"\\\n\r;=,@Vx";
   // The fixed start value makes every run produce the same texts, so a failure can be repeated.
   std::uint32_t state = 12345;
@@ -98,9 +124,26 @@
       // sizeof counts the terminating zero of the literal; subtracting 1 keeps it out of the draw.
       text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
-    const std::string once = Mend(text).value_or(text);
-    ASSERT_EQ(Mend(once), std::nullopt) << "text: " << ::testing::PrintToString(text);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    const std::optional<std::string> first = Mend(text);
+    const std::string once = first.value_or(text);
+    ASSERT_EQ(Mend(once), std::nullopt);
+    // Without escapes and comments every quote counts, so an odd number of them leaves a quote
+    // open on at least one line.
+    if (text.find_first_of("\\;") == std::string::npos &&
+        std::count(text.begin(), text.end(), '"') % 2 == 1) {
+      ++surely_open;
+      ASSERT_TRUE(first.has_value());
+    }
+    // Without @ and escapes there can be no object, so closing quotes is the only repair left.
+    if (text.find_first_of("\\@") == std::string::npos) {
+      ASSERT_EQ(WithoutQuotes(once), WithoutQuotes(text));
+      if (text.find('"') == std::string::npos) {
+        ASSERT_EQ(first, std::nullopt);
+      }
+    }
   }
+  EXPECT_GT(surely_open, 0);
 }
 
 }  // namespace
